When a level cannot be found, the error only repeats what was asked for. A mistyped level name gives "no level named ...", a mistyped .lvl or .bin path gives "cannot read ...", and the user has to list the folder to spot the slip. Please have these errors also name the most similar level file that does exist: for a name, among the level texts of the source tree; for a path, among the files of the same type in the same folder. If nothing is similar enough, or the file exists but cannot be read, the message should stay as it is today.

There are three failure messages here that concern a level that is not where the caller says it is. levelBytesFromFile assigns "cannot read " plus the path in two places, once when level_text::readTextFile fails and once when readBytes fails. levelBytesByName builds "no level named ..." after neither the source tree nor the archive has the name. All three only echo the argument, although the most likely cause is a typing slip and the folder that holds the right file is already known at that point.

The case that matters most is levelBytesByName, because a name is what people type by hand. When it reaches the error assignment, fs::exists(source) has returned false and fromArchive has failed, so source is a path with a real folder and a wrong file name. The path messages have the same structure: a folder, a stem and an extension. One search can therefore serve all three places. Given a path, it compares the stem with the stems of the regular files next to it that have the same extension.

For the comparison I use the ordinary edit distance, counting inserted, dropped and replaced letters. A prefix or substring test would be shorter, but it misses swapped letters and slips at the start of a word. I compare letters without regard to case, because on a case-sensitive file system TEST and test are different files, and that is exactly the kind of miss a hint should explain. Swapped neighbours cost two under this measure, so the limit has to admit two for a four-letter name.

The limit is a quarter of the length of the stem, rounded down, plus one. A three-letter name may differ in one letter, a four-letter name in two and an eight-letter name in three. A fixed limit of two would let any two-letter name match any other two-letter name, which makes the hint noise. In closestStem I start best at the first distance that is too large, stem.size() / 4 + 2, so a single comparison handles both the limit and the search for the minimum.

Take the name tset, with test.lvl in content/levels of the source tree and no closer neighbour. Today the error is "no level named tset (neither", then the source path, then "nor an entry of data/maps.zda)". With the change, nameDistance gives 2, which is below the starting best of 3, so the same text is followed by ", did you mean test?". For the name zzzz the distance to test is 4, so test is not offered, and the message stays as it is now if no other file is close.

For a path the suggestion should be something the user can paste back. If levels/tset.lvl is missing and levels/test.lvl exists, the message today is "cannot read levels/tset.lvl"; it becomes "cannot read levels/tset.lvl, did you mean levels/test.lvl?". I keep the folder part exactly as the caller wrote it by replacing only the file name in the original path. A bare tset.lvl has no parent path, so the search looks in "." but the suggestion still reads test.lvl. The name message applies the same replacement to the name, so it suggests a name and not a path.

A file that exists but cannot be opened must not get a hint, since its spelling is right. closestStem checks for existence first and returns an empty string in that case. The search itself must not introduce new failures either: a mistyped folder is as likely as a mistyped file. I therefore use the std::error_code overloads of std::filesystem throughout, so a missing folder gives an iterator that is already at its end, and the plain message remains.

directory_iterator promises no order, so two equally distant files could produce different hints on different machines. On equal distances I take the stem that compares smaller. That makes the text reproducible and lets a test compare it.

The archive could in principle supply candidates too, but archive.h offers loading and lookup by exact name and no way to list entries. Walking the directory image of an ArchiveSlot from here would duplicate knowledge of the archive format, so the search stays with files on disk. I accept that a slip in the name of a level that exists only in data/maps.zda gets no useful hint. The return values and the bytes do not change, and the new work runs only after a load has failed. The levelbot and the replay tests take the error as a string next to a bool, so no caller needs changing; it still has to be checked that no test elsewhere compares the complete old text for a near miss.

A test should pin down the hint for a swapped pair and for a difference in case only, on a case-sensitive file system. It should also cover the unchanged message for a name far from everything and for a folder that does not exist, the tie between two equally close files, and a .bin path that has only a similar .lvl file beside it, which must give no hint. Temporary folders are enough for the path cases; the name cases can use the level test, which the replay tests already rely on.

@@ -1,22 +1,46 @@
 // SPDX-FileCopyrightText: 2026 The TROLK developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Level bytes from level texts, level files and the maps archive.
+// Level bytes from level texts, level files and the maps archive. When a level file or name is
+// not there, the reason given names the most similar file that is.
 
 #include "level_source.h"
 
 #include "archive/archive.h"
 #include "level_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace replay {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +60,41 @@
     return true;
 }
 
+// The stem most like that of `path` among the files of its folder with the same extension;
+// empty when `path` exists or no file is similar enough.
+std::string closestStem(const std::string& path) {
+    const fs::path wanted(path);
+    std::error_code failed;
+    if (fs::exists(wanted, failed)) return {};
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string stem = wanted.stem().string();
+    // The first distance that is too large: longer names may differ in more letters.
+    std::size_t best = stem.size() / 4 + 2;
+    std::string closest;
+    fs::directory_iterator it(folder, failed);
+    for (; it != fs::directory_iterator(); it.increment(failed)) {
+        if (it->path().extension() != wanted.extension()) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const std::string candidate = it->path().stem().string();
+        const std::size_t distance = nameDistance(stem, candidate);
+        // Folders are listed in no fixed order, so a tie goes to the smaller name.
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string cannotRead(const std::string& path) {
+    const std::string closest = closestStem(path);
+    if (closest.empty()) return "cannot read " + path;
+    fs::path similar = fs::path(path).replace_filename(closest);
+    similar += fs::path(path).extension();
+    return "cannot read " + path + ", did you mean " + similar.string() + "?";
+}
+
 }  // namespace
 
 // Only the stem is kept: "dir/a.lvl" gives "a", and a bare name stays as it is.
@@ -51,7 +110,7 @@
     // The extension test is case-sensitive; any other extension is read as raw bytes.
     if (fs::path(path).extension() == ".lvl") {
         std::string text;
-        if (!level_text::readTextFile(path, text)) return error = "cannot read " + path, false;
+        if (!level_text::readTextFile(path, text)) return error = cannotRead(path), false;
         level_text::Diagnostics errors;
         bytes = level_text::compileWithSharedLegend(text, errors, false);
         // Only the first diagnostic is reported, even when compilation finds several.
@@ -63,7 +122,7 @@
         }
         return true;
     }
-    if (!readBytes(path, bytes)) return error = "cannot read " + path, false;
+    if (!readBytes(path, bytes)) return error = cannotRead(path), false;
     return true;
 }
 
@@ -74,6 +133,9 @@
     if (fs::exists(source)) return levelBytesFromFile(source, bytes, error);
     if (fromArchive(name, bytes)) return true;
     error = "no level named " + name + " (neither " + source + " nor an entry of data/maps.zda)";
+    const std::string closest = closestStem(source);
+    if (!closest.empty())
+        error += ", did you mean " + fs::path(name).replace_filename(closest).string() + "?";
     return false;
 }
 
